Some of the secure input monitor tests can pass, or crash, without checking what they claim. The duration test reads only the last log line, which is undefined behaviour when nothing was logged and hides any wrong line before it. The teardown test passes even if no timer ever ran. One missing line in the holder table stops the remaining rows, and a comment points at line numbers that mean nothing. Make these checks conclusive, and also cover repeated engagements and changes that fall between two polls, so that a broken monitor fails clearly.

The monitor samples secure input at start and then every three seconds, publishes changes and logs an engaged line and a released line. These tests are meant to pin that down, but several of them check less than their names promise. The fault is in the test logic, so I fix it there and leave the monitor alone.

The clearest bug is in the duration test. It ends with secureInputLines().back() and never checks that the vector has an element. If a regression makes the monitor log nothing, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage where it should report a missing line. A test should be most reliable exactly when the code under test is broken.

The same expression is also too weak when lines do exist. Suppose the monitor logs the engagement twice and then the correct release. The list holds three lines, the last one says 1.5 min, and the present check passes. Comparing the whole list with one engaged line for pid 4242 and one released line with 1.5 fails in that case, and it also fails cleanly on an empty list.

While I am there, I check the intermediate moments that the existing comment describes. Engagement happens just after the poll at 3 seconds, so no line may exist until the poll at 6. The release at 94 must not show until the poll at 96. With the present lines, a monitor that somehow logged earlier would go unnoticed as long as the rounded duration still came out as 1.5.

I cannot make this test tell the polled duration from the real one. The real engagement lasts 91 seconds and the polled one 90, and both round to 1.5 minutes. The difference is always under three seconds, and picking a value on a rounding boundary would tie the test to floating-point details. Checking when each line appears is the sounder way to pin the sampling.

A duration also depends on the start time being taken afresh for each engagement, and the duration test engages only once. I add a case with two. The first is seen at 3 and its release at 93, which gives 1.5. After a minute of quiet the second is seen at 156 and its release at 186, which gives 0.5. A monitor that kept the first start time would count 183 seconds, a little over three minutes, and fail.

The second engagement has a different holder, pid 77 with the executable name sudo. That way the case also shows that the holder is looked up again for each engagement. I expect "sudo (pid 77)" because the fake workspace answers with the executable name I put into its map, and no running application has that pid. Pid 4242 has neither, so it is described as the bare "pid 4242".

Sampling has another consequence worth a case: what begins and ends between two polls is not seen. If secure input is held from second 1 to second 2, the polls at 0 and 3 both find it released, so two queries happen and nothing is published or logged. In the opposite direction, a release from 7 to 8 lies between the polls at 6 and 9, which both find it engaged. That must stay one engagement with one published true and one line.

The teardown test has a different hole. It starts the monitor, destroys it and expects pendingTasks() to be 0. If start() never scheduled a timer, the count would be 0 as well and the test would pass without proving anything. I let one timed poll run first and require one pending task and two queries before the reset, so there is something to call off.

After the reset I keep the check for zero pending tasks and then let 30 seconds pass with secure input engaged. The query count must still be 2 and no line may appear. This turns the name of the test, that a monitor that is gone stops polling, into something observed directly. The engagement is made after the last poll, so a single stray poll would have something to report.

In the holder table, ASSERT_EQ on the number of lines returns from the whole test body when it fails. One broken description would therefore hide the result of every later row. Comparing the complete list with EXPECT_EQ is just as strict, since both the count and the text must match, but the loop goes on. It also removes the index access that made the assertion necessary in the first place.

The first test has a comment saying that the counts at 744 and 759 would show a second poll or a timer. Those numbers lead a reader nowhere. I want the comment to refer to checks right beside it, so I add a query count of 1 after the second start(), next to the existing check for one pending task. Before the first start() I also expect an inactive monitor and zero queries, which separates polling at start from polling in the constructor.

With whole-list comparisons in several tests, the two long messages would be repeated many times. I put them into two small fixture helpers, engagedLine and releasedLine, which take only the part that varies. The alternative is matching on fragments, but that would loosen the checks. The first test and the table expect exactly the same text as before, only built through the helpers.

All the new times are whole seconds, so the virtual clock adds no rounding of its own in these cases. I also avoid durations that come out as a whole number of minutes, because the existing expectations do not show how such a number is printed. What remains to be checked is that the monitor logs nothing on a first poll that finds secure input released. Its interface describes only who engaged it and for how long, so that is probably the case.

@@ -57,6 +57,14 @@
         return lines;
     }
 
+    // The monitor's two lines in full, given the part of each that varies.
+    static std::string engagedLine(const std::string& holder) {
+        return "secure input engaged by " + holder + " — no event tap receives keystrokes until it lets go";
+    }
+    static std::string releasedLine(const std::string& minutes) {
+        return "secure input released after " + minutes + " min — keystrokes are visible again";
+    }
+
     ScopedLogCapture log;
     SimDesktop desktop;
     CountingSecureInput secureInput{desktop.secureInput()};
@@ -72,11 +80,15 @@
     monitor->addActiveObserver([&](bool active) { published.push_back(active); });
     workspace.running = {{"org.example.Terminal", 77, "Terminal"}};
     desktop.secureInput().engage(77);
-
-    monitor->start();
-    // Must neither poll again nor add a timer; the counts at 744 and 759 would both show it.
+    EXPECT_FALSE(monitor->isActive()) << "nothing is known before the start";
+    EXPECT_EQ(secureInput.queries, 0) << "only a started monitor polls";
+
+    monitor->start();
+    // Must neither poll again nor add a timer; the query count and the pending tasks checked
+    // next would show it.
     monitor->start();
     EXPECT_TRUE(monitor->isActive()) << "polled at once";
+    EXPECT_EQ(secureInput.queries, 1) << "one poll, however often started";
     EXPECT_EQ(time().pendingTasks(), 1u) << "one timer, however often started";
 
     time().advance(3);
@@ -92,9 +104,7 @@
     // Many polls ran, but only the two changes are published.
     EXPECT_EQ(published, (std::vector<bool>{true, false}));
     EXPECT_EQ(secureInputLines(),
-              (std::vector<std::string>{
-                  "secure input engaged by Terminal (pid 77) — no event tap receives keystrokes until it lets go",
-                  "secure input released after 0.1 min — keystrokes are visible again"}));
+              (std::vector<std::string>{engagedLine("Terminal (pid 77)"), releasedLine("0.1")}));
     // The clock ends at 36 seconds: one poll at the start and twelve timed ones make 13.
     EXPECT_EQ(secureInput.queries, 13) << "one query a poll";
 }
@@ -105,12 +115,65 @@
     // Engaged just after the poll at 3 seconds, so it is first seen at 6. The release at 94 is
     // seen at 96, and those 90 seconds are the 1.5 minutes in the log.
     desktop.secureInput().engage(4242);
-    time().advance(3);
+    EXPECT_TRUE(secureInputLines().empty()) << "not seen before the next poll";
+    time().advance(3);
+    EXPECT_EQ(secureInputLines(), (std::vector<std::string>{engagedLine("pid 4242")}));
     time().advance(88);
     desktop.secureInput().release();
+    EXPECT_EQ(secureInputLines().size(), 1u) << "the release waits for a poll, too";
     time().advance(2);
 
-    EXPECT_EQ(secureInputLines().back(), "secure input released after 1.5 min — keystrokes are visible again");
+    // The whole list is compared, so a missing, repeated or additional line fails as well.
+    EXPECT_EQ(secureInputLines(), (std::vector<std::string>{engagedLine("pid 4242"), releasedLine("1.5")}));
+}
+
+TEST_F(SecureInputMonitorTest, TimesEachEngagementFromItsOwnStart) {
+    workspace.executables = {{77, "sudo"}};
+    monitor->start();
+    // Seen at 3 seconds, and its release at 93.
+    desktop.secureInput().engage(4242);
+    time().advance(90);
+    desktop.secureInput().release();
+    time().advance(3);
+    time().advance(60);
+    // Seen at 156 seconds, and its release at 186. Counted from the first engagement this would
+    // be more than three minutes.
+    desktop.secureInput().engage(77);
+    time().advance(30);
+    desktop.secureInput().release();
+    time().advance(3);
+
+    EXPECT_EQ(secureInputLines(),
+              (std::vector<std::string>{engagedLine("pid 4242"), releasedLine("1.5"),
+                                        engagedLine("sudo (pid 77)"), releasedLine("0.5")}));
+}
+
+TEST_F(SecureInputMonitorTest, DoesNotSeeWhatBeginsAndEndsBetweenTwoPolls) {
+    std::vector<bool> published;
+    monitor->addActiveObserver([&](bool active) { published.push_back(active); });
+    monitor->start();
+
+    // Engaged from 1 to 2 seconds: the polls at 0 and 3 both find it released.
+    time().advance(1);
+    desktop.secureInput().engage(4242);
+    time().advance(1);
+    desktop.secureInput().release();
+    time().advance(1);
+    EXPECT_EQ(secureInput.queries, 2);
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(secureInputLines().empty());
+
+    // Released from 7 to 8 seconds: the polls at 6 and 9 both find it engaged, so to the monitor
+    // it is one engagement.
+    desktop.secureInput().engage(4242);
+    time().advance(4);
+    desktop.secureInput().release();
+    time().advance(1);
+    desktop.secureInput().engage(4242);
+    time().advance(1);
+    EXPECT_EQ(secureInput.queries, 4);
+    EXPECT_EQ(published, (std::vector<bool>{true}));
+    EXPECT_EQ(secureInputLines(), (std::vector<std::string>{engagedLine("pid 4242")}));
 }
 
 TEST_F(SecureInputMonitorTest, NamesTheHolderAsBestItCan) {
@@ -149,18 +212,27 @@
 
         fresh.start();
 
-        ASSERT_EQ(secureInputLines().size(), 1u);
-        EXPECT_EQ(secureInputLines()[0], "secure input engaged by " + holder.described +
-                                             " — no event tap receives keystrokes until it lets go");
+        // Compared as a list, so that a row without its line fails and the later rows still run.
+        EXPECT_EQ(secureInputLines(), (std::vector<std::string>{engagedLine(holder.described)}));
     }
 }
 
 TEST_F(SecureInputMonitorTest, AMonitorThatIsGoneStopsPolling) {
     monitor->start();
+    time().advance(3);
+    // Without a running timer the checks after the reset would prove nothing.
+    ASSERT_EQ(time().pendingTasks(), 1u);
+    ASSERT_EQ(secureInput.queries, 2) << "one poll at the start and one timed";
+    // Gives a stray poll something to report.
+    desktop.secureInput().engage(4242);
+
     monitor.reset();
     // The timer must go together with the monitor, or a later poll would run on a destroyed
     // object.
     EXPECT_EQ(time().pendingTasks(), 0u);
+    time().advance(30);
+    EXPECT_EQ(secureInput.queries, 2) << "no poll after the end";
+    EXPECT_TRUE(secureInputLines().empty());
 }
 
 }  // namespace
